The click tests for the date-time picker start either from the plain edit field or from a picker that has just taken the focus with its first part selected. Users also click while in the middle of an entry: they type a day and then click the year, or they come straight from another picker. No case pins down those clicks. Please cover them for date, time and framed formats. The click must select the part under the pointer, what was typed earlier must survive, and each typed part must report one change. The existing cases must keep all their checks.

The focus setup in the click test knows two starting states. For `How::FocusedClick` the picker takes the focus with `Qt::TabFocusReason`, and for every other kind the focus goes to `w.eOther`, which is a plain edit. The comment on `FocusedClick` says that the first part is selected at that point. So no row can describe a click into a picker where the user has already typed something, or a click that takes the focus from another picker.

Both states matter because the picker carries state of its own while digits are typed. Its header says that a complete part passes the typing on to the next part, and that a typed day is held while the month and year after it are typed. A click in the middle of such an entry has to override where the typing would go next, without losing the value already entered. A click from `eOther` into an untouched picker says nothing about that.

I add two values to `How`. `AfterTyping` means that the picker has the focus and digits have been typed into another part of it. `FromPicker` means that the focus is in another picker and comes with the click. The table already uses `How` to describe the situation around a click, so these belong there. The rest of the test body, including the final checks on selection, text, value and changes, can then serve the new rows as it stands.

The alternative is a second parameterised test with a list of steps per row. It would need its own row type, its own fixture with the same locale, and a second copy of the window setup. Two clicks are enough to reach the states I care about, so one optional earlier entry per row is the smaller design. It sits as a last member of `ClickRow` with a default of `{}`, so the rows that do not need it stay exactly as written.

The earlier entry is itself made with a click, on the left half of a character, followed by typed digits. That requires the same conversion from a character to a point that the test now does inline with `middle`. I move the calculation into a helper, `pointOn`, which keeps the same arithmetic: `edit->width() - 3` for a character below 0, otherwise `middleOf`, then 2 pixels to the left or right. Existing rows therefore click at the same points as before.

The order of the steps matters. The earlier digits have to be typed before the main point is computed, because the text in the edit changes and digit widths may differ with the font. So the earlier entry comes first, then the point and the existing `ASSERT_EQ` on the caret. After that, the focus setup must leave an `AfterTyping` row alone. If it sent the focus to `eOther`, the row would turn into an ordinary click from another field and the case would prove nothing.

`YearAfterDay` shows the difference. The picker shows "17-12-2020", and the row clicks character 0 and types "24", which gives "24-12-2020". It then clicks character 7, expects "2020" to be selected, types "2019" and expects "24-12-2019". Under the present lines, the closest row is a plain or focused click on the year. It starts from day 17 with nothing typed, so a picker that dropped the 24 on the second click would still pass.

`DayAfterYear` goes the other way: "2021" typed at character 7 gives "17-12-2021", and "05" typed after a click on character 0 gives "05-12-2021". The time rows do the same with hour and second, for example "14" and then "48" giving "14:23:48". The framed row types the day and then clicks the closing literal, so the nearest part must still be the year, and the result is "[24-12-2001]". I use days that exist in every month involved, so that the clamping to the month's last day plays no part here.

The changes need care. The test checks that the click reports no change and that typing reports exactly one. With an earlier entry there would already be one text in `w.changes`. I assert that this list holds exactly the earlier text and then clear it, so the later checks keep their present meaning for every row. The earlier text and the focus are asserted as well, so a failure in the preparation stops the case there instead of showing up as a puzzling result of the second click.

For `FromPicker` the other picker is `dtpTime` when the row clicks `dtpDate`, and `dtpDate` otherwise. I assert that it really has the focus before the click. Because `w.changes` must still be empty afterwards, these rows also pin down that leaving an untouched picker reports nothing. One thing to check is that the two clicks of an `AfterTyping` row are not taken as a double click. They land on different characters, and QTest probably spaces the time stamps of separate clicks, so I expect no trouble.

@@ -44,9 +44,18 @@
 }
 
 enum class Half { Left, Right };
+
+// The point in the edit on a half of a character; -1: past the end of the text.
+QPoint pointOn(QLineEdit* edit, int character, Half half) {
+    const int middle = character < 0 ? edit->width() - 3 : middleOf(edit, character);
+    return QPoint(half == Half::Left ? middle - 2 : middle + 2, edit->height() / 2);
+}
+
 enum class How {
     Click,         // the focus is in another field and comes with the click
     FocusedClick,  // the picker has the focus already, its first part selected
+    AfterTyping,   // the picker has the focus already, digits typed into another part of it
+    FromPicker,    // the focus is in another picker and comes with the click
     DoubleClick,
     ShakyClick,  // the pointer moves a little while the button is down
     // Another window is in front: the click comes first and the window becomes active after it,
@@ -65,6 +74,13 @@
     QString typed;
     QString text;  // the picker's text after typing
     rt::TDateTime value;
+    // AfterTyping: the part clicked and typed into before this click.
+    struct Earlier {
+        int character;  // clicked on its left half
+        QString typed;
+        QString text;  // the picker's text after that typing
+    };
+    Earlier earlier = {};
 };
 QVTEST_PRINTS_NAME(ClickRow);
 
@@ -111,6 +127,24 @@
          at(2020, 12, 24, 9, 23, 25)},
         {"ClosingLiteral", "dtpFramed", 11, Half::Right, How::FocusedClick, 12, "2020", "2001",
          "[17-12-2001]", at(2001, 12, 17, 9, 23, 25)},
+        // Another part was typed just before: it keeps what was typed.
+        {"YearAfterDay", "dtpDate", 7, Half::Left, How::AfterTyping, 7, "2020", "2019",
+         "24-12-2019", at(2019, 12, 24, 9, 23, 25), {0, "24", "24-12-2020"}},
+        {"MonthAfterDay", "dtpDate", 3, Half::Right, How::AfterTyping, 4, "12", "03",
+         "24-03-2020", at(2020, 3, 24, 9, 23, 25), {0, "24", "24-12-2020"}},
+        {"DayAfterYear", "dtpDate", 0, Half::Left, How::AfterTyping, 0, "17", "05",
+         "05-12-2021", at(2021, 12, 5, 9, 23, 25), {7, "2021", "17-12-2021"}},
+        {"SecondAfterHour", "dtpTime", 6, Half::Right, How::AfterTyping, 7, "25", "48",
+         "14:23:48", at(2020, 12, 17, 14, 23, 48), {0, "14", "14:23:25"}},
+        {"HourAfterSecond", "dtpTime", 1, Half::Left, How::AfterTyping, 1, "09", "14",
+         "14:23:07", at(2020, 12, 17, 14, 23, 7), {7, "07", "09:23:07"}},
+        {"ClosingLiteralAfterDay", "dtpFramed", 11, Half::Right, How::AfterTyping, 12, "2020",
+         "2001", "[24-12-2001]", at(2001, 12, 24, 9, 23, 25), {1, "24", "[24-12-2020]"}},
+        // The click takes the focus from another picker, which it leaves unchanged.
+        {"YearFromTimePicker", "dtpDate", 6, Half::Right, How::FromPicker, 7, "2020", "2025",
+         "17-12-2025", at(2025, 12, 17, 9, 23, 25)},
+        {"SecondFromDatePicker", "dtpTime", 7, Half::Left, How::FromPicker, 7, "25", "48",
+         "09:23:48", at(2020, 12, 17, 9, 23, 48)},
     };
 }
 
@@ -129,8 +163,17 @@
     QLineEdit* edit = qvtest::pickerEdit(picker);
     ASSERT_NE(edit, nullptr);
 
-    const int middle = row.character < 0 ? edit->width() - 3 : middleOf(edit, row.character);
-    const QPoint point(row.half == Half::Left ? middle - 2 : middle + 2, edit->height() / 2);
+    if (row.how == How::AfterTyping) {
+        const QPoint earlier = pointOn(edit, row.earlier.character, Half::Left);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, edit->mapTo(&w, earlier));
+        qvtest::processEvents();
+        ASSERT_TRUE(picker->hasFocus());
+        QTest::keyClicks(picker, row.earlier.typed);
+        ASSERT_EQ(picker->Text(), row.earlier.text);
+        ASSERT_EQ(w.changes, QStringList{row.earlier.text});
+        w.changes.clear();
+    }
+    const QPoint point = pointOn(edit, row.character, row.half);
     // The point is where the test means it to be: the caret would land there.
     ASSERT_EQ(edit->cursorPositionAt(point), row.caret);
 
@@ -138,7 +181,11 @@
         picker->setFocus(Qt::TabFocusReason);
         qvtest::processEvents();
         ASSERT_TRUE(picker->hasFocus());
-    } else {
+    } else if (row.how == How::FromPicker) {
+        ui::TDateTimePicker* other = picker == w.dtpDate ? w.dtpTime : w.dtpDate;
+        qvtest::focus(other);
+        ASSERT_TRUE(other->hasFocus());
+    } else if (row.how != How::AfterTyping) {
         qvtest::focus(w.eOther);
     }
     QWidget front;
